When fetching a failure's filled-in message throws, for instance because memory runs out, gri_hostErrorOf reports "unknown status" even though the library's table has words for that status. The error should then carry the table's words, so people still learn what failed.

gri_hostErrorOf asks the library twice: getRawStatusString gives the table's message, and getLastStatusString gives the filled-in one with the number behind it. Both calls go through textOf, which turns an exception or a null result into "unknown status". That is right for the first call, because nothing better is left. For the second call it is wrong, because raw already holds usable words. The text "unknown status" then equals neither raw nor the "error retrieving status string" prefix, so the condition that would fall back to the table doesn't hold, and the useless text is returned.

I let the caller of textOf say what stands in for a missing text. The raw call passes "unknown status" as before, and the second call passes raw. A failed second call then makes text equal to raw, which the existing condition already sends through withoutDetails, so placeholders become question marks just as they do when nobody keeps details. Testing text for "unknown status" afterwards would also work, but it would confuse a failed call with a real answer of the library's.

Take status 50015, whose message is "scene magnification out of range". If getLastStatusString throws, the present result is "unknown status"; with the change it is "scene magnification out of range". If the call succeeds with "scene magnification out of range [50015]", the number is cut off and the result is the same before and after. For 0xFFFFFFFE the library answers "unknown status [-2]", which still ends as "unknown status". If both calls fail, raw is "unknown status" and so is the result.

The order of the calls stays, and it matters now, since raw must exist before it can serve as the substitute. The interface keeps its signature, so callers need no change. The existing expectations for 50015 and 0xFFFFFFFE pin down the ordinary path. The failing path needs a getLastStatusString that throws, so a test for it probably needs a substitute for the library function.

@@ -18,11 +18,12 @@
   }
 }
 
-/// The text that the library has for a status.
+/// The text that the library has for a status; `otherwise` when the call throws or gives none.
 template <typename Call>
-std::string textOf(const Call& call) {
+std::string textOf(const Call& call, const std::string& otherwise) {
   const char* const text = gri_hostCall(call, static_cast<const char*>(nullptr));
-  return text == nullptr ? "unknown status" : text;
+  if (text == nullptr) return otherwise;
+  return text;
 }
 
 /// A message of the library's table, with a question mark for each detail.
@@ -52,12 +53,14 @@
 GRIHostError gri_hostErrorOf(GR_STATUS status) {
   if (status == GRIC_STATUS_OK) return {};
   if (const char* words = ownWords(status)) return {status, words};
-  const std::string raw = textOf([&] { return getRawStatusString(status); });
-  std::string text = textOf([&] { return getLastStatusString(status); });
+  const std::string raw = textOf([&] { return getRawStatusString(status); }, "unknown status");
+  // The table's words are still good when the filled-in message can't be had.
+  std::string text = textOf([&] { return getLastStatusString(status); }, raw);
   // The number has a place of its own. The library prints it with a sign.
   const std::string number = " [" + std::to_string(static_cast<gr_int32>(status)) + "]";
   if (text.ends_with(number)) text.resize(text.size() - number.size());
-  // Nobody keeps details, or another failure has taken their place.
+  // Nobody keeps details, another failure has taken their place, or the message couldn't be had:
+  // the table's words have to do.
   if (text == raw || text.starts_with("error retrieving status string")) text = withoutDetails(raw);
   return {status, text};
 }
